In the sword fight test, a sound counts as newly started if it plays more often than when the test last listened, even when many unlistened frames lie between. Compare with the frame immediately before instead, so older sounds are not reported and fresh ones not missed.

The listen lambda decides that a sound has started by comparing the count of each playing name with the counts in sounding. Its comment says the comparison is with the tick before, but sounding is written only inside listen. Frames that run through a direct call to tick leave it untouched. The first frame of a listening stretch is therefore compared with whatever was playing when listen last ran, or with an empty map if it has never run. Later frames of the same stretch are compared correctly.

This goes wrong in two directions. Suppose a looping sound begins during plain ticks before the first listen. In the first listened frame its count is 1 against a missing entry, which reads as 0, so it lands in heardNames although it started earlier. Now suppose sounding still holds 1 for a hit clip that ended during fifty plain ticks, and a new hit starts in the first listened frame. The comparison is 1 > 1, so the new hit is missed. A check that a blow was not heard could then pass for the wrong reason. With sounding refreshed after each frame, the first case compares 1 with 1 and records nothing, while the second compares 1 with 0 and records the hit.

I let tick take the counts, since listen already advances its frames through tick. listen then only copies the previous counts, ticks once and compares. Taking a fresh count at the start of listen would be shorter, but a sound triggered between the last frame and that call, for instance by the swing itself, would already be in the baseline and would be lost. Counting at the end of a frame keeps such a sound detectable.

sounding has to be declared ahead of tick, because the lambda captures it. Overlapping clips of one name still work, because counts are compared rather than mere presence. If one clip ends in the same frame in which another of the same name starts, the count stays equal and the start is still missed, as it is today. The existing checks on the blows and the death cry should hold, since those sounds probably start while the test is listening.

@@ -433,27 +433,29 @@
   int frameCount        = 0;
   int deathFrame        = -1;
   const Npc* dying      = nullptr;
+  // How often each name sounds after the last frame, whether that frame was listened to or not.
+  std::map<std::string, size_t> sounding;
   const auto tick = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       session->tick(frameMs);
       session->updateAnimation(frameMs);
       ++frameCount;
       if (deathFrame < 0 && dying != nullptr && dying->isDead()) deathFrame = frameCount;
+      sounding.clear();
+      for (const std::string& n : heard.playingNames(world->sound())) ++sounding[n];
     }
   };
   const auto zspy = [](const std::string& s) { return "[zspy]: " + s; };
-  // The sounds that started while listening: a name heard more often than the tick before. The
-  // kit's clips outlast a blow, so an earlier blow still sounds through a later one.
+  // The sounds that started while listening: a name heard more often than after the frame just
+  // before, listened to or not. The kit's clips outlast a blow, so an earlier blow still sounds
+  // through a later one.
   std::vector<std::string> heardNames;
-  std::map<std::string, size_t> sounding;
   const auto listen = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
+      std::map<std::string, size_t> before = sounding;
       tick(1);
-      std::map<std::string, size_t> now;
-      for (const std::string& n : heard.playingNames(world->sound())) ++now[n];
-      for (const auto& [n, count] : now)
-        if (count > sounding[n]) heardNames.push_back(n);
-      sounding = now;
+      for (const auto& [n, count] : sounding)
+        if (count > before[n]) heardNames.push_back(n);
     }
   };
   const auto wasHeard = [&](const char* name) {
